When the word error bound over the LibriVox reading or over the synthesized sentences fails, the output is little more than a ratio and its limit. It doesn't say which sentences went wrong, or whether words were misheard, missed or made up, so someone has to rerun the takes by hand to find out.

A failure of either bound should list the misheard sentences, those with the most wrong words first, and show the differing words in place. The bounds and the way wrong words are counted must stay as they are, and the listing itself needs tests.

Two tests judge the engine over a whole set of sentences: the LibriVox reading, bounded at 0.4, and the synthesized sentences, bounded at 0.2. Each keeps two integers, `edits` and `words`, adds to them once per sentence and compares the quotient at the end. That quotient is the right measure, because it weighs long sentences more than short ones, but it is also all that survives the loop.

When the final `EXPECT_LE` fails, GoogleTest prints the expression, the computed ratio and the limit. For the reading this is the entire output, since the comment there says that only the whole reading is bounded and no sentence is checked alone. One file heard as garbage and a slight decline across every file give the same kind of message, although they point to very different causes.

The synthesized test is somewhat better off, because each sentence also has its own limit of 0.4 and prints the sentence and the heard text when it exceeds that limit. The set can still fail at 0.2 while every sentence stays below 0.4. In that case no sentence is printed at all, and this is exactly the gradual loss of accuracy that the stricter bound is there to catch.

The smallest remedy would be to stream every transcript into the final message. I don't want that, because sentences heard perfectly would bury the others, and the reader would have to compare two long lines of text by eye. Adding a per-sentence `EXPECT_LE` to the reading would be worse, since it would introduce a new limit that the existing comment deliberately rules out.

So I put the counting and the report into one small class, `AccuracyTally`. Its `add()` takes a label, the reference and the heard text, and its `errorRate()` returns the same quotient as today. Its `report()` starts with the totals and then gives one line for each sentence that has at least one edit. Both tests need the same bookkeeping, so sharing it also removes the duplicated pair of counters.

The count itself keeps coming from `wordEdits()`, and the number of words from `normalizedWords()`, as now. `wordEdits()` returns only a number and keeps just two rows of its table, so it can't say which words differ. The marking therefore needs its own full table, which I build in `markedDifferences()` with the same three costs of one for a substitution, a missing word and an extra word.

I fill that table from the end of both word lists, so that an entry holds the number of edits for the words that remain. The marks can then be collected while walking forward, with no reversal afterwards. Equal words at the front are always taken as a match, which never costs more than any other choice in this kind of distance. Otherwise the walk takes a step whose cost agrees with the table, so the number of marks equals the edit count.

Several alignments can be equally cheap, and I prefer the substitution in that case. If "buy milk bread and eggs" is heard as "by milk and six eggs", the result is "[buy > by] milk [bread > and] [and > six] eggs", although a missing "bread" and an extra "six" would also explain it. Both readings have three edits. The choice affects only how the message reads and never the rate, so I accept it for the sake of a fixed rule.

A concrete set shows the difference. Suppose "go forward ten meters" is heard correctly, "the lazy dog" is heard as "a lazy dog", and "we need to buy milk bread and eggs" is heard as "we need to by milk and eggs or". That is 0 + 1 + 3 edits in 4 + 3 + 8 words, so 4 / 15, or about 0.267. Under a bound of 0.2, the present code reports that ratio and the limit, and nothing about the three sentences.

With the tally the ratio is the same, and the message continues with "4 edits in 15 words". The shopping sentence follows first with "3 in 8" and "we need to [buy > by] milk [-bread] and eggs [+or]", and then the dog with "1 in 3" and "[the > a] lazy dog". The correct sentence isn't listed. I sort by the number of edits rather than by the sentence's own rate, because the edits are what each sentence contributes to the bounded total. A stable sort leaves ties in the order in which the takes were heard.

The labels have to lead back to the take. For the reading the file name is already at hand in `file`, so it serves directly. For the synthesized sentences the words identify the sentence, while the sample rate is the fact that the marked text can't show, so I use the take's rate in Hz. If the misheard sentences are all 48000 Hz ones, that suggests the rate conversion rather than the recognizer.

One property of the present arithmetic must not get lost. With no sentences at all the ratio is 0/0, which is not a number and fails the bound instead of passing it. A guard against division by zero that returned 0 would let an empty transcription file pass unnoticed. `errorRate()` therefore divides without a guard, and the explanation moves there from the reading test, since the class is now where that behaviour is decided.

The report normally appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin it with a test that needs no model and no audio: the three sentences above, added with the slightly wrong one before the very wrong one so that the sorting matters. It compares the entire report and the rate. The example contains one substitution in each misheard sentence, one missing word and one extra word, and its cheapest alignment is unambiguous. A second test makes sure that an empty tally doesn't meet even a bound of 1.0.

The limits of 0.4 and 0.2 stay, and so does the separate check on each synthesized sentence with its own message, because the raw text it prints is still useful. `report()` is evaluated only when the expectation fails, as GoogleTest streams the message only then. The marking runs in `add()`, and only for sentences with edits. Its table covers one sentence at a time, so its cost should be negligible next to decoding the audio. The comment at the top of the file gains a sentence about what a failure over many sentences now lists.

@@ -4,7 +4,8 @@
  * fixture sets it before each test and clears it afterwards, and tests without the fixture that
  * need it do so themselves. The stream tests call the engine directly, in the order load(),
  * openStream(), feed() and finalize(). Most accuracy checks allow a share of wrong words, while
- * the "go forward" recording must be heard exactly wherever streams or context are tested.
+ * the "go forward" recording must be heard exactly wherever streams or context are tested. Where
+ * the share is counted over many sentences, a failure lists the sentences that went wrong.
  */
 #include "Linux/PocketSphinxEngine.h"
 
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 // Has to stay outside namespace tolvan: the lookup by argument searches QString's own namespace,
 // the global one.
@@ -98,6 +102,113 @@
         }
     }
     return text;
+}
+
+// The reference with its differences marked in place: "[buy > by]" was heard as another word,
+// "[-bread]" was not heard, and "[+or]" was heard without being said.
+QString markedDifferences(const QString& reference, const QString& hypothesis) {
+    const QStringList expected = testing::normalizedWords(reference);
+    const QStringList heard = testing::normalizedWords(hypothesis);
+    // edits[i][j] counts the edits between the words from expected[i] on and those from heard[j]
+    // on. It is filled from the end, so the words can be walked from the start afterwards.
+    std::vector<std::vector<int>> edits(expected.size() + 1, std::vector<int>(heard.size() + 1));
+    for (qsizetype i = expected.size(); i >= 0; --i) {
+        for (qsizetype j = heard.size(); j >= 0; --j) {
+            if (i == expected.size()) {
+                edits[i][j] = static_cast<int>(heard.size() - j);
+            } else if (j == heard.size()) {
+                edits[i][j] = static_cast<int>(expected.size() - i);
+            } else {
+                const int substitution = edits[i + 1][j + 1] + (expected[i] == heard[j] ? 0 : 1);
+                edits[i][j] = std::min({substitution, edits[i + 1][j] + 1, edits[i][j + 1] + 1});
+            }
+        }
+    }
+
+    QStringList marked;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() || j < heard.size()) {
+        const bool bothLeft = i < expected.size() && j < heard.size();
+        if (bothLeft && expected[i] == heard[j]) {
+            marked << expected[i++];
+            ++j;
+        } else if (bothLeft && edits[i][j] == edits[i + 1][j + 1] + 1) {
+            // Of equally short explanations, the substitution is preferred.
+            marked << QStringLiteral("[%1 > %2]").arg(expected[i++], heard[j++]);
+        } else if (i < expected.size() && edits[i][j] == edits[i + 1][j] + 1) {
+            marked << QStringLiteral("[-%1]").arg(expected[i++]);
+        } else {
+            marked << QStringLiteral("[+%1]").arg(heard[j++]);
+        }
+    }
+    return marked.join(QLatin1Char(' '));
+}
+
+// Counts the wrong words over a whole set of sentences, so long sentences weigh more than short
+// ones, and remembers the misheard sentences for the message of a bound that fails.
+class AccuracyTally {
+public:
+    // The label leads back to the take, for example by its file name.
+    void add(const QString& label, const QString& reference, const QString& hypothesis) {
+        const int sentenceEdits = wordEdits(reference, hypothesis);
+        const int sentenceWords = static_cast<int>(testing::normalizedWords(reference).size());
+        edits += sentenceEdits;
+        words += sentenceWords;
+        if (sentenceEdits > 0) {
+            misheard.push_back(
+                {label, markedDifferences(reference, hypothesis), sentenceEdits, sentenceWords});
+        }
+    }
+
+    // With no sentences at all this is 0/0, which is not a number and fails a bound instead of
+    // passing it.
+    double errorRate() const { return static_cast<double>(edits) / words; }
+
+    // The totals, then the misheard sentences, those with the most edits first.
+    std::string report() const {
+        std::vector<Misheard> worstFirst = misheard;
+        std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                         [](const Misheard& a, const Misheard& b) { return a.edits > b.edits; });
+        std::string text = std::to_string(edits) + " edits in " + std::to_string(words) + " words";
+        for (const Misheard& sentence : worstFirst) {
+            text += "\n  " + sentence.label.toStdString() + ", " + std::to_string(sentence.edits) +
+                    " in " + std::to_string(sentence.words) + ": " + sentence.marked.toStdString();
+        }
+        return text;
+    }
+
+private:
+    struct Misheard {
+        QString label;
+        QString marked;
+        int edits;
+        int words;
+    };
+
+    std::vector<Misheard> misheard;
+    int edits = 0;
+    int words = 0;
+};
+
+TEST(AccuracyTallyTest, ReportsTheMisheardSentencesWorstFirstWithTheirDifferences) {
+    AccuracyTally tally;
+    tally.add(QStringLiteral("right"), kGoForward, kGoForward);
+    tally.add(QStringLiteral("near"), QStringLiteral("the lazy dog"),
+              QStringLiteral("a lazy dog"));
+    tally.add(QStringLiteral("far"), QStringLiteral("we need to buy milk bread and eggs"),
+              QStringLiteral("we need to by milk and eggs or"));
+
+    // The sentence heard correctly counts towards the words but is not listed.
+    EXPECT_DOUBLE_EQ(tally.errorRate(), 4.0 / 15.0);
+    EXPECT_EQ(tally.report(),
+              "4 edits in 15 words\n"
+              "  far, 3 in 8: we need to [buy > by] milk [-bread] and eggs [+or]\n"
+              "  near, 1 in 3: [the > a] lazy dog");
+}
+
+TEST(AccuracyTallyTest, AnEmptySetMeetsNoBound) {
+    EXPECT_FALSE(AccuracyTally().errorRate() <= 1.0);
 }
 
 class PocketSphinxEngineTest : public ::testing::Test {
@@ -173,11 +284,7 @@
 TEST_F(PocketSphinxEngineTest, TranscribesReadSpeechWithinAWordErrorBound) {
     QFile transcription(speechTestData + QStringLiteral("/librivox/transcription"));
     ASSERT_TRUE(transcription.open(QIODevice::ReadOnly | QIODevice::Text));
-    // Counted over the whole reading, so long sentences weigh more than short ones. With no lines
-    // at all the ratio would be 0/0, which is not a number and fails the bound instead of passing
-    // it.
-    int edits = 0;
-    int words = 0;
+    AccuracyTally tally;
     // Lines read "<s> words </s> (file)".
     for (const QString& line :
          QString::fromUtf8(transcription.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -194,11 +301,10 @@
 
         const QString text = transcribe(samples);
 
-        edits += wordEdits(reference, text);
-        words += static_cast<int>(testing::normalizedWords(reference).size());
+        tally.add(file, reference, text);
     }
     // A short sentence can go badly wrong on its own, so only the whole reading is bounded.
-    EXPECT_LE(static_cast<double>(edits) / words, 0.4);
+    EXPECT_LE(tally.errorRate(), 0.4) << tally.report();
 }
 
 TEST_F(PocketSphinxEngineTest, TranscribesSynthesizedSentencesInEitherRateWithinAWordErrorBound) {
@@ -215,8 +321,7 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    int edits = 0;
-    int words = 0;
+    AccuracyTally tally;
     // Gives each sentence its own fixture name in the shared folder.
     int index = 0;
     for (const auto& c : cases) {
@@ -241,14 +346,15 @@
         // would sound three times slower.
         const QString text = transcribe(samples, c.takeRate);
 
-        edits += wordEdits(QLatin1String(c.sentence), text);
-        words += static_cast<int>(testing::normalizedWords(QLatin1String(c.sentence)).size());
+        // The marked words already identify the sentence; the rate is what they can't show.
+        tally.add(QString::number(c.takeRate) + QStringLiteral(" Hz"), QLatin1String(c.sentence),
+                  text);
         // A single sentence may go worse than the whole set, which is held to 0.2 below. For the
         // nine words about the fox, three errors give 0.33 and pass, four give 0.44 and fail.
         EXPECT_LE(wordErrorRate(QLatin1String(c.sentence), text), 0.4)
             << c.sentence << " → " << text.toStdString();
     }
-    EXPECT_LE(static_cast<double>(edits) / words, 0.2);
+    EXPECT_LE(tally.errorRate(), 0.2) << tally.report();
 }
 
 TEST_F(PocketSphinxEngineTest, EachUtteranceEndsInAFinalResultAndLaterTextBringsItsSpace) {
